colorFromRGBA understands a colour only as four bare numbers. The CSS spelling of the same colour goes wrong silently: "rgba(66, 65, 67, 1)" loses its red, and "255,0,0,50%" gets an alpha of 50 instead of one half. The caller still receives a colour, so its own fallback never applies. A text wrapped in rgba(...) should give the same colour as the four values inside it, and any of the four values may be written as a percentage of full strength. Bare numbers must keep their present results, and checkedColorFromRGBA must stay as strict as it is.

colorFromRGBA splits its text at the commas, checks that there are four parts, and passes each part to platform::floatValue. The channels are divided by 255.0 and the alpha is used as it comes. Nothing looks at what a part contains, and the comment in the function says so. The parser therefore accepts any text with three commas, whether or not its parts are bare numbers.

CSS writes the same colour with the same three commas. "rgba(66, 65, 67, 1)" splits into "rgba(66", " 65", " 67" and " 1)". floatValue is declared to return the longest numeric prefix, and 0 when there is none. The first part begins with a letter, so red becomes 0, while the other parts read correctly because the closing parenthesis comes after the number. The result is (0, 65/255, 67/255, 1), a plausible colour with its red missing.

Percentages fail in a similar way. In "255,0,0,50%" the last part reads as 50, so the colour has an alpha of 50 where platform::Color expects 0 to 1. In "100%,0%,0%,1" the red part reads as 100 and is divided by 255, which gives about 0.39 instead of 1. In both cases the percent sign is dropped without any signal to the caller.

The silence is the worst part. One caller falls back to a clear colour through value_or, and that fallback applies only when the parser returns nothing. Here the parser returns a wrong colour, so the fallback is skipped. Another caller reads a colour string out of a JSON value that belongs to a login web view, and such a string is probably written by someone who thinks in CSS.

One answer would be to reject these spellings. That would make the failure honest, but the text is unambiguous and already has the four parts the function is declared to require, so reading it is more useful and hardly harder. Rejection would also invite a general check of every part, and that would change results for texts that are accepted today. checkedColorFromRGBA already exists for callers who want such a check.

I handle the wrapper before the split. withoutRgbaFunction trims the text, compares its start with "rgba(" without regard to letter case, requires a final ")", and returns what lies between. Any other text comes back unchanged, so a bare list reaches commaSeparatedParts exactly as before. If I cleaned the first and last parts after the split instead, the two halves of the wrapper would be checked in separate places, and a text with only one of them would be easy to accept by accident.

The length test in that helper matters. The opening is five characters long, so "rgba(" alone is returned unchanged, and the comparison never reads past the end of the text. "rgba()" has six characters and yields an empty string, which splits into one part and gives nothing. A text without its closing parenthesis, such as "rgba(66,65,67,1", is not treated as the CSS form, so it keeps the result it has now.

For the values, componentValue takes a part and the number that stands for full strength, which is 255.0 for a channel and 1.0 for alpha. A percentage is divided by 100 whatever that number is, because 50% means half in either position. Everything else goes through floatValue and is divided by the full value. Dividing by 1.0 does not alter a number, so a plain alpha is unchanged, and the channels keep the same division by 255.0 that they have today.

I recognise a percentage strictly. The helper removes one trailing "%" and gives the rest to plainNumber, which accepts digits with an optional fraction and refuses signs, exponents and a second percent sign. "50%" and " 12.5% " therefore count as percentages. "-5%" and "50%%" do not, and they take the floatValue path as they do now. Only a text that is clearly a percentage gets a new meaning. plainNumber also trims its input, so "50 %" is read as 50 percent, which is harmless.

With the new reading, "rgba(66, 65, 67, 1)" becomes "66, 65, 67, 1" before the split and gives (66/255, 65/255, 67/255, 1), the same as the bare list. "255,0,0,50%" gives (1, 0, 0, 0.5), and "rgba(100%, 0%, 0%, 50%)" gives that same colour. A bare "255, 0,127.5,0.5" contains neither a wrapper nor a percent sign, so it still gives (1, 0, 127.5/255, 0.5).

I do not limit the range. Today "300,0,0,1" gives a red of 300/255, and "150%" in the same position will give 1.5. Clamping only percentages would make two spellings of an excessive value behave differently, and clamping both would change results for bare numbers. The required count of four parts stays too, so a text with three values gives nothing, with or without the wrapper.

checkedColorFromRGBA must not pick up the new spellings. It is declared to accept four plain decimal numbers and nothing else, and the photo viewer customization uses it to decide whether an entry is usable. It splits the raw text and calls plainNumber on each part, and plainNumber refuses both "rgba(255" and "50%", so its behaviour needs no new code. The two functions now differ in one more respect, so I state that in a comment there and in the one inside plainNumber. The description at the top of the file also needs correcting, because it says that alpha is taken as it stands, which is no longer true of a percentage.

Tests should pin the wrapper in lower and upper case with blanks around it, a percentage in a channel and in the alpha, and both forms together. They should also check that "rgba()" and a wrapped text with five values give nothing, and that an unclosed wrapper and "-5%" keep their present readings. For checkedColorFromRGBA, one wrapped text and one text with a percentage should each give nothing. The existing checks on bare lists, including the one with blanks and fractions, should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns colour texts into platform colours, from hexadecimal digits or from four comma-separated
- * numbers. Channels written as 0 to 255 are divided by 255, while alpha is taken as it stands. The
+ * numbers. Channels written as 0 to 255 are divided by 255, while a plain alpha is taken as it
+ * stands. colorFromRGBA also reads the CSS spelling of the four numbers: wrapped in "rgba(...)",
+ * and any of them as a percentage, where 100% is full strength for channels and alpha alike. The
  * parsers differ in how they treat bad input: colorForHex falls back to black, the others return
  * nothing, and only checkedColorFromRGBA checks every number for form and range.
  */
@@ -43,6 +45,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// What stands between the parentheses of "rgba(...)", with letter case and blanks around the whole
+// ignored; the text itself, unchanged, when it is not written that way.
+std::string withoutRgbaFunction(const std::string& text) {
+    constexpr std::string_view opening = "rgba(";
+    const std::string call = trimmed(text);
+    // Both ends are required, so "rgba(1,2,3,1" is not taken for the CSS form. The length test
+    // also keeps the comparison below inside the text.
+    if (call.size() <= opening.size() || call.back() != ')') return text;
+    const bool named = std::equal(opening.begin(), opening.end(), call.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (!named) return text;
+    // "rgba()" leaves an empty text, which callers see as a single empty part.
+    return call.substr(opening.size(), call.size() - opening.size() - 1);
+}
+
 std::vector<std::string> commaSeparatedParts(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -64,7 +82,8 @@
     bool digits = false, point = false;
     for (char c : number) {
         // A second point falls through to the rejection below, as do signs and exponents, so
-        // "1.2.3", "-1" and "1e2" are refused.
+        // "1.2.3", "-1" and "1e2" are refused. So is "50%": percentageNumber takes the sign off
+        // before it asks for the number.
         if (c == '.' && !point) point = true;
         else if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
         else return std::nullopt;
@@ -75,6 +94,24 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// The number of a percentage: 50 for "50%", 12.5 for " 12.5% "; nothing for any other text.
+std::optional<double> percentageNumber(const std::string& text) {
+    std::string number = trimmed(text);
+    if (number.empty() || number.back() != '%') return std::nullopt;
+    number.pop_back();
+    // The strict reading keeps "-5%", "50%%" and a lone "%" from counting as percentages.
+    return plainNumber(number);
+}
+
+// One of the four values as a share of full strength. A percentage is a share already, whatever
+// the scale; any other text is read as a number on the scale that ends at `full`.
+double componentValue(const std::string& text, double full) {
+    if (const std::optional<double> percent = percentageNumber(text)) return *percent / 100.0;
+    // Neither form nor range is checked: a text without a number gives 0, and "300" on the scale
+    // of 255 gives more than 1.
+    return platform::floatValue(text) / full;
 }
 
 }  // namespace
@@ -95,17 +132,22 @@
 }
 
 std::optional<platform::Color> colorFromRGBA(const std::string& text) {
-    const std::vector<std::string> parts = commaSeparatedParts(text);
-    // Only the number of parts is checked here; their contents go to floatValue unexamined.
+    // The wrapper goes before the split; otherwise the first part would be "rgba(66", which
+    // floatValue reads as 0.
+    const std::vector<std::string> parts = commaSeparatedParts(withoutRgbaFunction(text));
+    // Only the number of parts is checked here; a part that is no percentage goes to floatValue
+    // unexamined.
     if (parts.size() != 4) return std::nullopt;
-    // Alpha is already 0...1; only the channels are scaled.
-    return platform::Color::rgba(platform::floatValue(parts[0]) / 255.0, platform::floatValue(parts[1]) / 255.0,
-                                 platform::floatValue(parts[2]) / 255.0, platform::floatValue(parts[3]));
+    // A plain alpha is already 0...1, so its full value is 1; the channels are scaled from 255.
+    return platform::Color::rgba(componentValue(parts[0], 255.0), componentValue(parts[1], 255.0),
+                                 componentValue(parts[2], 255.0), componentValue(parts[3], 1.0));
 }
 
 std::optional<platform::Color> checkedColorFromRGBA(const std::string& text) {
     const std::vector<std::string> parts = commaSeparatedParts(text);
     if (parts.size() != 4) return std::nullopt;
+    // The CSS spelling that colorFromRGBA reads gives nothing here: plainNumber refuses both
+    // "rgba(255" and "50%".
     double values[4];
     for (size_t i = 0; i < 4; ++i) {
         const std::optional<double> value = plainNumber(parts[i]);
